Particles from a flipped emitter look wrong. With a negative scale, a world-space system places new particles mirrored but launches them unmirrored, so a circle burst flies inward across its own centre. In local space the particles move mirrored, yet their sprites keep the unmirrored angle, spin and picture. The same happens when the object is turned round by a half turn about y. Characters and props that face both ways need effects that match. World-space launches should follow the flip, and local sprites should turn, spin and draw as the emitter's mirror image. Unflipped emitters and seeded random draws must stay as they are.

The trouble starts in spawn(). For a world-space system the offset goes through tf.transformPoint, which includes the scale, while the direction goes through tf.rotation().rotate, which does not. The comment there says so on purpose: the velocity takes the rotation but not the scale. That is sensible for the size of a scale, because startSpeed should not grow with the emitter. It is wrong for the sign, because a negative scale changes which way things point.

A circle shows it best. Take an emitter at the origin with scale (-1, 1, 1), a radius of 0.5, a speed of 2, an angle draw of 270 and a radius draw of 1. The direction is (1, 0) and the offset is (0.5, 0). At present the position becomes (-0.5, 0) and the velocity stays (2, 0), so the particle starts on the left edge and flies right, through the centre. With the new lines the velocity is (-2, 0), and the particle leaves the disc outward, as it does on an unflipped emitter.

Local space has a different half of the same fault. Position and velocity are both kept in the emitter's axes, and collectSprites() runs the position through the full transform, so the flight is mirrored correctly. The sprite angle, however, is p.rotation plus the z Euler angle of the transform. On the emitter with scale (-1, 1, 1), a particle at 30 degrees is drawn at 30, although its mirror image leans to -30. As p.rotation grows with spin, the picture also turns the wrong way round.

A negative scale is not the only way to get there. An object turned 180 degrees about y has its x axis pointing left too, and its z Euler angle is still 0. World-space launches are already right in that case, because the rotation carries the direction. Local sprites are not, because adding a z angle cannot express a reflection. So I need two separate facts about an emitter: whether its scale flips its axes against its rotation, and whether it is seen mirrored in the plane.

I put both into one small helper, EmitterFrame, built from the transform. It takes the right and up axes from the rotation and compares them with where the transform's linear part sends the same two axes. If either axis points the opposite way, or the pair has the opposite handedness, the scale flips the emitter, and the normalised images of the axes replace the rotated ones.

The handedness test is needed besides the two dot products. Under a mirrored parent, a child turned by 45 degrees can have both dot products at zero while it is plainly reflected. I considered reading the signs of lossyScale() instead, but one sign per axis cannot describe a child that is rotated under a mirrored parent. The images of the axes give the right direction there too.

Normalising each axis separately keeps the old rule about magnitude. With scale (-2, 1, 1) the x axis becomes (-1, 0, 0), so a launch is the exact mirror of what scale (2, 1, 1) gives, at the same speed. An axis scaled to 0 has no direction left, so it falls back to the rotated axis rather than dividing by zero.

For an emitter whose scale does not flip it, I deliberately keep the old path: the direction is still rotated by the quaternion. If the emitter is not seen mirrored either, the turn is still the z Euler angle. Using the normalised axes for everyone would be shorter, but it would bend launches slightly for a rotated child of an unevenly stretched parent, and nobody asks for that.

The in-plane mirror test is the z component of right cross up. When an emitter is tilted edge-on, by 90 degrees about x or y, that value is zero apart from rounding, and the sign of the rounding would decide whether sprites flip. I therefore count it as mirrored only below -1e-3. An edge-on emitter whose scale does not flip it keeps its present Euler turn.

For flipped or mirrored emitters the turn is the angle of the up axis from +y, counter-clockwise, wrapped to be non-negative. A mirrored emitter then draws at the turn minus the particle's rotation, which gives -30 in the example above and reverses the spin as well. Scale (-1, -1, 1) is not a reflection but a half turn, so it yields a turn of 180 with the particle's rotation added. Those local sprites now turn with their positions, where today they stay upright.

The angle alone is not enough for a picture that is not symmetric, such as a letter or a leaf. ParticleSprite has no member for a reflection, so draw() asks the frame itself and reflects the finished quad. I reflect the four corners about the picture's up axis through the particle's position instead of setting flipX on the quad. A sprite can have an off-centre pivot, and flipX probably swaps the picture inside an unmoved rectangle. The corners are documented as the corners of the picture, so a reflected order should draw reflected; that is probably also how a mirrored sprite placed by its transform comes out, and it is worth a look on screen.

World-space sprites keep their angle and picture. They do not take the emitter's rotation today either, since the turn is 0 for them, and a particle that has left its emitter should not flip when the emitter turns round later. Only their launch changes. Local ones do flip at once with the emitter, exactly as their positions already do.

I also split the shape switch out of spawn() into drawLaunch(), which returns a position and a direction together, and the frame converts that pair in one call. The fault came from those two values taking different routes, so I want one place that moves both. The order of random draws matters for seeded runs: the shape still draws first, with the same calls in the same order, followed by speed, lifetime, size, rotation and spin. The frame is built once per spawn() call rather than asking for the rotation per particle, and spawn() returns early when the count is not positive, which draws nothing today either. Callers such as the cleaning tools that use emit() and the gesture controls that use play() need no change.

Tests should pin a world-space circle on an emitter with scale (-1, 1, 1), checking that each velocity points away from the centre, and a box with scale (1, -1, 1), checking that it launches downward. For local space, a startRotation of 30 should give -30 under a negative x scale and under a half turn about y, and 210 under scale (-1, -1, 1). A draw test with an off-centre pivot should compare the corners of a mirrored quad with the reflected corners of a plain one. Finally, the same seed on a mirrored and an unmirrored emitter should give positions and velocities that are exact mirror images within rounding, which would catch any difference between the two in the order of the draws.

@@ -3,7 +3,9 @@
  * flight, drops the expired ones, then adds new ones from bursts and from the rate; direct
  * emission goes through the same spawning code and the same cap. Positions are kept in the
  * emitter's space or in world space, and the choice must be followed both when spawning and when
- * collecting sprites. Drawing reads the state without advancing it. Enabling puts the system on
+ * collecting sprites. An emitter can be flipped by a negative scale or by a half turn about x or y:
+ * world-space launches follow the flip, and local-space sprites are turned and drawn as its mirror
+ * image. Drawing reads the state without advancing it. Enabling puts the system on
  * the live list and the drawables; disabling takes it off both and empties it.
  */
 #include "platform/anim/particle_system.h"
@@ -14,6 +16,7 @@
 #include "platform/anim/live_list.h"
 #include "platform/core/object.h"
 #include "platform/core/random.h"
+#include "platform/core/transform.h"
 #include "platform/render/sorting_layers.h"
 
 namespace anim {
@@ -27,6 +30,112 @@
 {
     const float r = degreesFromUp * core::kDegToRad;
     return {-std::sin(r), std::cos(r), 0};
+}
+
+// Where a new particle starts and which way it flies (a unit vector).
+struct Launch {
+    core::Vec3 position;
+    // Up is the direction for the box, whose case sets a position alone.
+    core::Vec3 dir{0, 1, 0};
+};
+
+// Draws a launch from the system's shape, in the emitter's own axes.
+Launch drawLaunch(const ParticleSystem& ps)
+{
+    core::Random& rnd = core::random();
+    Launch launch;
+    switch (ps.shape) {
+    case EmitShape::Point: launch.dir = direction(rnd.range(0.0f, 360.0f)); break;
+    case EmitShape::Circle: {
+        const float a = rnd.range(0.0f, 360.0f);
+        // The root evens out the density: a draw of 0.25 gives half the radius, and that inner
+        // disc holds a quarter of the area. Without it the particles would crowd at the centre.
+        const float r = ps.radius * std::sqrt(rnd.value()); // uniform over the disc
+        launch.dir = direction(a);
+        launch.position = launch.dir * r;
+        break;
+    }
+    case EmitShape::Cone:
+        // The base is a line along x, not a disc, since the system works in the plane.
+        launch.position = {rnd.range(-ps.radius, ps.radius), 0, 0};
+        launch.dir = direction(rnd.range(-ps.angle, ps.angle));
+        break;
+    case EmitShape::Box:
+        launch.position = {rnd.range(-0.5f, 0.5f) * ps.boxSize.x, rnd.range(-0.5f, 0.5f) * ps.boxSize.y, 0};
+        break;
+    }
+    return launch;
+}
+
+// An axis scaled to 0 has no direction of its own and takes the fallback.
+core::Vec3 unitOr(core::Vec3 v, core::Vec3 fallback)
+{
+    const float length = v.length();
+    return length > 0 ? v / length : fallback;
+}
+
+// How an emitter's placement carries directions and picture angles into the world. The size of its
+// scale changes neither, but the sign does. Meant to live for one call: it refers to the transform.
+class EmitterFrame {
+public:
+    explicit EmitterFrame(const core::Transform& tf)
+        : tf_(tf), rotation_(tf.rotation()), right_(rotation_.rotate({1, 0, 0})), up_(rotation_.rotate({0, 1, 0}))
+    {
+        const core::Affine& toWorld = tf.localToWorld();
+        const core::Vec3 x = toWorld.applyVector({1, 0, 0});
+        const core::Vec3 y = toWorld.applyVector({0, 1, 0});
+        // The last test finds a child turned by 45 degrees under a mirrored parent, where both
+        // products before it are 0.
+        flipped_ = core::dot(x, right_) < 0 || core::dot(y, up_) < 0 ||
+                   core::dot(core::cross(x, y), core::cross(right_, up_)) < 0;
+        if (flipped_) {
+            right_ = unitOr(x, right_);
+            up_ = unitOr(y, up_);
+        }
+        // Seen edge-on, the value is 0 but for rounding, which must not decide the side.
+        mirrored_ = right_.x * up_.y - right_.y * up_.x < -1e-3f;
+        if (flipped_ || mirrored_) {
+            turn_ = std::atan2(-up_.x, up_.y) * core::kRadToDeg;
+            if (turn_ < 0)
+                turn_ += 360;
+        } else {
+            turn_ = tf.eulerAngles().z;
+        }
+    }
+
+    // True when the emitter's x and y axes appear as a mirror image in the plane.
+    bool mirrored() const { return mirrored_; }
+
+    // Position and direction go together, so that both follow a flip. The direction keeps its
+    // length, whatever the scale.
+    Launch toWorld(const Launch& launch) const
+    {
+        return {tf_.transformPoint(launch.position),
+                flipped_ ? right_ * launch.dir.x + up_ * launch.dir.y : rotation_.rotate(launch.dir)};
+    }
+
+    // In a mirror a turn runs the other way: 30 degrees under a scale of (-1, 1, 1) is seen as -30.
+    float pictureAngle(float degrees) const { return mirrored_ ? turn_ - degrees : degrees + turn_; }
+
+private:
+    const core::Transform& tf_;
+    core::Quat rotation_;
+    core::Vec3 right_;
+    core::Vec3 up_;
+    bool flipped_ = false; // the scale turns an axis against the rotation
+    bool mirrored_ = false;
+    float turn_ = 0; // degrees from +y to the up axis
+};
+
+// Reflects a quad left to right about the up axis of its picture, which stands at `degrees`. The axis
+// runs through the pivot, so an off-centre picture changes sides as well.
+void mirrorQuad(render::Quad& q, core::Vec2 pivot, float degrees)
+{
+    const core::Vec2 up = direction(degrees).xy();
+    for (core::Vec2& corner : q.corners) {
+        const core::Vec2 d = corner - pivot;
+        corner = pivot + up * (2 * (d.x * up.x + d.y * up.y)) - d;
+    }
 }
 
 // Does not limit t; collectSprites passes a life already held within 0 and 1.
@@ -92,47 +201,23 @@
     // negative. With 98 alive and a cap of 100, a count of 5 is cut to 2.
     const int room = std::max(0, maxParticles - static_cast<int>(particles_.size()));
     count = std::min(count, room);
-    const core::Transform& tf = transform();
+    if (count <= 0)
+        return;
+    const EmitterFrame frame(transform());
     for (int i = 0; i < count; ++i) {
         // The draws below happen in a fixed order: shape, speed, lifetime, size, rotation, spin.
         // Adding or moving one changes what a seeded run produces.
-        core::Random& rnd = core::random();
-        core::Vec3 offset;
-        // Up is the direction for the box, whose case sets an offset alone.
-        core::Vec3 dir{0, 1, 0};
-        switch (shape) {
-        case EmitShape::Point: dir = direction(rnd.range(0.0f, 360.0f)); break;
-        case EmitShape::Circle: {
-            const float a = rnd.range(0.0f, 360.0f);
-            // The root evens out the density: a draw of 0.25 gives half the radius, and that inner
-            // disc holds a quarter of the area. Without it the particles would crowd at the
-            // centre.
-            const float r = radius * std::sqrt(rnd.value()); // uniform over the disc
-            dir = direction(a);
-            offset = dir * r;
-            break;
-        }
-        case EmitShape::Cone:
-            // The base is a line along x, not a disc, since the system works in the plane.
-            offset = {rnd.range(-radius, radius), 0, 0};
-            dir = direction(rnd.range(-angle, angle));
-            break;
-        case EmitShape::Box:
-            offset = {rnd.range(-0.5f, 0.5f) * boxSize.x, rnd.range(-0.5f, 0.5f) * boxSize.y, 0};
-            break;
-        }
+        Launch launch = drawLaunch(*this);
         Particle p;
         const float speed = pick(startSpeed);
         // In world space the emitter's transform is applied once, here, so later moves of the
-        // emitter leave the particle alone. The velocity takes the rotation but not the scale. In
-        // local space the transform is applied in collectSprites instead.
-        if (simulationSpace == SimulationSpace::World) {
-            p.position = tf.transformPoint(offset);
-            p.velocity = tf.rotation().rotate(dir) * speed;
-        } else {
-            p.position = offset;
-            p.velocity = dir * speed;
-        }
+        // emitter leave the particle alone. The velocity takes the rotation and the sign of the
+        // scale, but not its size. In local space the transform is applied in collectSprites
+        // instead.
+        if (simulationSpace == SimulationSpace::World)
+            launch = frame.toWorld(launch);
+        p.position = launch.position;
+        p.velocity = launch.dir * speed;
         // The lower limit keeps collectSprites from dividing the age by 0.
         p.lifetime = std::max(pick(startLifetime), 1e-4f);
         p.startSize = pick(startSize);
@@ -215,7 +300,7 @@
 {
     const bool local = simulationSpace == SimulationSpace::Local;
     const core::Transform& tf = transform();
-    const float turn = local ? tf.eulerAngles().z : 0;
+    const EmitterFrame frame(tf);
     for (const Particle& p : particles_) {
         const float life = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
         ParticleSprite s;
@@ -223,7 +308,8 @@
         // A start size of 0.4 with sizeOverLife {1, 0} is 0.2 at half life. The emitter's scale
         // moves local particles but does not change their size.
         s.size = p.startSize * (sizeOverLife.x + (sizeOverLife.y - sizeOverLife.x) * life);
-        s.rotation = p.rotation + turn;
+        // For a mirrored emitter this is the angle of the mirror image; draw() reflects the picture.
+        s.rotation = local ? frame.pictureAngle(p.rotation) : p.rotation;
         const core::Color c = blend(startColor, endColor, life);
         // The tint is applied here rather than at spawn, so fading it also changes particles in
         // flight.
@@ -248,12 +334,16 @@
         return;
     scratch_.clear();
     collectSprites(scratch_);
+    // World-space particles have left the emitter, so its flip does not reach their pictures.
+    const bool mirrored = simulationSpace == SimulationSpace::Local && EmitterFrame(transform()).mirrored();
     for (const ParticleSprite& s : scratch_) {
         if (s.color.a <= 0 || s.size <= 0)
             continue;
         // Scales both sides by the same factor to keep the proportions: a 64 x 32 sprite at size 1
         // becomes 1 x 0.5.
         render::Quad q = render::Quad::centered(sprite, s.worldPosition.xy(), native * (s.size / longer), s.rotation);
+        if (mirrored)
+            mirrorQuad(q, s.worldPosition.xy(), s.rotation);
         q.color = s.color;
         list.quad({cachedLayer_, orderInLayer, s.worldPosition.z}, q);
     }
